The in-memory screen's count of tables in the data folder includes a subfolder whose name matches a table, such as one called `SALARIO.DBF`. Only regular files should count, so that the screen doesn't report a table that cannot be read as one.

`TablasEnCarpeta` walks `directorio` once per table name and increments `n` as soon as `CoincidePatron` accepts an entry's file name. That is the only test it applies. A directory iterator yields subfolders and other special entries as well as files, so anything with a matching name is taken for a table. The port describes this value as how many of the four tables the folder has, and a subfolder is not a table. The shell's own lookup, `BuscarArchivo`, is declared to count regular files only, so the screen can claim a table that a lookup by name would not find.

I could keep the loop and add an `is_regular_file` check. That needs no second error code, because `it.increment(ec)` overwrites a failed status query stored in `ec` before the loop tests it again. `carpetas.h` already declares `ListarArchivos`, which returns the regular files matching a pattern without regard to case, and returns an empty list when the folder cannot be read. Those are the rules this count needs, so asking whether that list is empty replaces the inner loop. `BuscarArchivo` is close too, but its declaration does not say what happens with an unreadable folder, and I want that case to keep giving zero on a stated promise. The cost is building and sorting a very short list per table, which is negligible beside reading the folder.

Take a folder with regular files `DATOSEMP.DBF`, `AFILIADO.DBF` and `REVISTA.DBF` and a subfolder `SALARIO.DBF`. The present code returns 4; the new code returns 3. With a regular file `salario.dbf` in place of the subfolder, both return 4. If `SALARIO.DBF` and `salario.dbf` both exist as files, that table still adds one, because only emptiness is tested.

A `tablasEnCarpeta` of zero or more still returns before any search. Nothing in the function names `std::filesystem` any longer, so the direct `<filesystem>` include can go; `carpetas.h` brings in the path type that `directorio` converts to. A test should pin down the subfolder case, the lower-case file and a folder that does not exist, which should give 0.

@@ -1,7 +1,5 @@
 // Main screen held in memory.
 #include "shell/pantalla_memoria.h"
-
-#include <filesystem>
 
 #include "shell/carpetas.h"
 #include "shell/texto.h"
@@ -38,16 +36,11 @@
   // A value of zero or more set by a test replaces the search of the folder.
   if (tablasEnCarpeta >= 0) return tablasEnCarpeta;
   int n = 0;
-  std::error_code ec;
   for (const char* t : {"DATOSEMP.DBF", "AFILIADO.DBF", "REVISTA.DBF", "SALARIO.DBF"})
-    for (std::filesystem::directory_iterator it(directorio, ec), fin; !ec && it != fin;
-         it.increment(ec))
-      if (CoincidePatron(it->path().filename().string(), t)) {
-        ++n;
-        // Each of the four tables counts at most once, however many files match it; a folder that
-        // cannot be read counts nothing.
-        break;
-      }
+    // Only regular files count: a subfolder named like a table is not one. Each of the four tables
+    // counts at most once, however many files match it; a folder that cannot be read counts
+    // nothing.
+    if (!ListarArchivos(directorio, t).empty()) ++n;
   return n;
 }
 
